ParsePjlPlaceholder finds the fields of a placeholder by keeping absolute positions for the parentheses and commas, passing npos from one search to the next by hand, and cutting each field out with its own offset arithmetic. One wrong offset would quietly read the wrong text, and the format is hard to recognise in the code. Please rewrite the splitting so that it reads in the same order as the placeholder itself, and a missing delimiter is an error at the point where it is missed. Accepted placeholders, rejected placeholders and parsed values must stay exactly as they are.

ParsePjlPlaceholder does two jobs in one run of statements: it locates the delimiters of a placeholder, and it interprets the text between them. The interpretation is short and clear. The locating is the awkward part, because it holds close, open, name_end, comma1, comma2 and comma3 as positions, and every field is later rebuilt from one or two of them. The expression for the charset, for instance, is body.substr(comma2 + 1, comma3 - comma2 - 1), and a reader has to check both ends of it against the declarations further up.

The handling of absent delimiters is the second weakness. A failed find returns npos, and npos + 1 wraps to 0, so each later search needs a conditional that hands npos on instead of searching again from the start of body. For the commas, the failure is then tested once, after comma3. This is correct today, but it is correct only because of three comments and two conditionals that have to be kept in step. Anyone who adds a field has to repeat the pattern without a slip.

The format is strictly sequential: source up to "(", name up to ")", then comma-separated fields, all before "}". I therefore want a small helper, TakeField, that takes the front of a string_view up to a given delimiter, hands it out as a field and moves the view past the delimiter. If the delimiter is absent, it returns false and changes neither view. With that, no position outlives the search that found it, and npos is compared in one place only.

I consider splitting body on commas into an array of fields instead, but this breaks on names. The present code starts looking for commas after the ")", so a comma inside the parentheses belongs to the name, and a plain split would lose that. Taking "(" and ")" first and the commas afterwards keeps the rule by the order of the calls. A regular expression would also work, but it is heavy for five fields and would hide the two lenient cases that have to survive.

Those lenient cases are easy to tighten by accident. First, comma1 is simply the first comma after the ")", and the text between the two is never looked at, so "API(User)x,64,UTF8,AES" is accepted. I keep this by taking that stretch into a view called skipped and ignoring it. Second, the cipher is everything after comma3, including any further commas. After the last comma is taken, what is left in body is exactly that text, so cipher is just the remaining view. Rejecting either form may be reasonable, but it would be a change of the accepted format, which is not what is wanted here.

For "%s{API(User),64,UTF8,AES}" the present lines compute open 3, name_end 8 and commas at 9, 12 and 17, and cut out "API", "User", "64", "UTF8" and "AES". Under the new lines the takes yield "API", then "User", then an empty skipped, then "64" and "UTF8", and "AES" remains. The same five fields reach the same comparisons, so api_source and use_utf8 are true, maxlen is 64 and the mark is kPjlCipherAes.

For "%s{API(User),64,UTF8}" the present code finds commas at 9 and 12, gets npos for comma3 and returns false. In the new version the take of charset looks for a comma in "UTF8", finds none and returns false at that point. The brace is still taken before anything else, so a comma in template text after the "}" cannot stand in for the missing one.

The promise that *out is untouched on failure also has to hold. All takes write to local views, and the assignment of PjlPlaceholder{} still comes after the length check on name and limit, so the comment above the function stays true. That check itself needs no change, since name and limit keep their names and contents. The views point into the caller's text just as before, so nothing is copied earlier than the memcpy. ExpandPjlPlaceholder's source returns 0 when the parse fails, and the coverage test records "<syntax>" for it, so the boolean result matters as much as the fields.

A test should pin down the complete example above, a name with a comma such as "API(A,B)", text between the ")" and the first comma, and a cipher followed by another comma. It should also remove each delimiter in turn, with commas placed after the closing brace, and check both the false result and an unchanged output struct. These cases should give the same outcome before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Reading the fields of a placeholder "%s{source(name),maxlen,charset,cipher}".
 // Every search stays before the placeholder's closing brace, so a field that
-// is missing is an error rather than a piece of the text after it.
+// is missing is an error rather than a piece of the text after it. The fields
+// are taken from the front in their written order, each up to its delimiter.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -33,40 +34,44 @@
   return negative ? -value : value;
 }
 
+// Takes the front of *rest up to the first `delimiter` as *field and moves *rest past the
+// delimiter. Without a delimiter it returns false and leaves both as they were.
+bool TakeField(std::string_view* rest, char delimiter, std::string_view* field) {
+  const size_t end = rest->find(delimiter);
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 // On any failure *out is left as it was, because it is first assigned after the last check.
 bool ParsePjlPlaceholder(LPCSTR text, PjlPlaceholder* out) {
   if (text == nullptr || std::strncmp(text, "%s{", 3) != 0) return false;
-  const std::string_view all(text);
-  const size_t close = all.find('}');
-  if (close == std::string_view::npos) return false;
-  // For "%s{API(User),64,UTF8,AES}" the body is "API(User),64,UTF8,AES", with open 3, name_end 8
-  // and the commas at 9, 12 and 17.
-  const std::string_view body = all.substr(3, close - 3);
-  const size_t open = body.find('(');
-  const size_t name_end = open == std::string_view::npos ? open : body.find(')', open + 1);
-  if (name_end == std::string_view::npos) return false;
-  // The search starts after the ")", so a comma inside the parentheses belongs to the name.
-  const size_t comma1 = body.find(',', name_end + 1);
-  // npos must be handed on by hand: npos + 1 wraps to 0, and the search would find the first comma
-  // again.
-  const size_t comma2 = comma1 == std::string_view::npos ? comma1 : body.find(',', comma1 + 1);
-  const size_t comma3 = comma2 == std::string_view::npos ? comma2 : body.find(',', comma2 + 1);
-  // A missing earlier comma has carried npos down to here, so this one test covers all three.
-  if (comma3 == std::string_view::npos) return false;
-  const std::string_view name = body.substr(open + 1, name_end - open - 1);
-  const std::string_view limit = body.substr(comma1 + 1, comma2 - comma1 - 1);
+  // For "%s{API(User),64,UTF8,AES}" the body is "API(User),64,UTF8,AES".
+  std::string_view rest(text + 3);
+  std::string_view body;
+  if (!TakeField(&rest, '}', &body)) return false;
+  // The name is taken up to its ")" before any comma is looked for, so a comma inside the
+  // parentheses belongs to the name.
+  std::string_view source, name;
+  if (!TakeField(&body, '(', &source) || !TakeField(&body, ')', &name)) return false;
+  // Text between the ")" and the first comma belongs to no field and is passed over.
+  std::string_view skipped, limit, charset;
+  if (!TakeField(&body, ',', &skipped) || !TakeField(&body, ',', &limit) || !TakeField(&body, ',', &charset))
+    return false;
+  // The cipher is everything that is left, further commas included.
+  const std::string_view cipher = body;
   // The name may have 31 characters, which leaves its terminator. Three characters of limit keep
   // maxlen at 999 or less.
   if (name.size() >= sizeof out->name || limit.size() >= 4) return false;
   *out = PjlPlaceholder{};
-  out->api_source = StartsNoCase(body.substr(0, open), "API");
+  out->api_source = StartsNoCase(source, "API");
   // No terminator is copied; the zeroed struct supplies it.
   std::memcpy(out->name, name.data(), name.size());
   out->maxlen = ParseLimit(limit);
-  out->use_utf8 = StartsNoCase(body.substr(comma2 + 1, comma3 - comma2 - 1), "UTF8");
-  const std::string_view cipher = body.substr(comma3 + 1);
+  out->use_utf8 = StartsNoCase(charset, "UTF8");
   // Any other word leaves the mark at kPjlCipherNone.
   if (StartsNoCase(cipher, "DES")) out->cipher = kPjlCipherDes;
   if (StartsNoCase(cipher, "AES")) out->cipher = kPjlCipherAes;
